In system_covariances, a pair of nearly coincident points can get the wrong covariance from an IDW structure, or from a nugget whose matrix is not a rotation. Rounding can carry the pair's scaled distance across the kernel's jump, so the value is far from what covariances() gives for the same lag. For these structures, pair values should agree with covariances(), because kriging matrices are built from them.

For each structure that is not a raw nugget, system_covariances maps all points through m once and stores the images in hx, hy and hz. It then takes a pair's scaled distance from the difference of two images. Each image is rounded at its own magnitude, so the difference carries an absolute error that does not shrink when the points are close together. For a smooth kernel this is harmless. The nugget, however, drops from 1 to 0 at a scaled distance of 1e-8, and the IDW kernel jumps from 1e6 to about 1e12 at 1e-6. An error that crosses one of these limits changes the result completely, and it matters most when the points are far from the target or the ranges are short.

A concrete case is a nugget with the matrix 0.75 times the identity and two points on the x axis, at 201326592 + 2^-24 and 201326592 + 3 * 2^-25. Doubles near 150994944 are 2^-25 apart, so both images round to 150994944 + 2^-24. The present distance is therefore 0 and the pair receives the full sill. The actual lag is 2^-25, which maps to about 2.24e-8, and the nugget is 0 there. With 48 times the identity and an IDW kernel, the images coincide again and the kernel gives 1e6, while the lag maps to about 1.43e-6 and should give about 4.9e11.

I want these two kinds to subtract the points first and map the lag afterwards, with the same association of the products that the image code uses. Subtracting first gives exactly 2^-25 in the example, so the results become 0 and about 4.9e11. I considered remapping only the pairs whose image distance falls below a small cutoff, but that test would itself rely on the rounded distance. When the image error exceeds the cutoff, it would miss the very pairs it is meant to catch.

The cost is one matrix product per pair instead of one per point, still in array arithmetic, and only for IDW and for nuggets that are not raw. Spherical, gaussian and exponential structures keep the image path, and so does a caller's own function, whose kind is empty. The raw nugget already works from unmapped lags and needs no change. The scratch vector does not have to grow either: these structures store no images, so the front of hx, hy and hz can hold the mapped lags of the current row.

A test should compare the strict upper triangle with covariances() evaluated at x_j - x_i for the two examples above, and also for exactly coincident points, where the distance must stay 0. A spherical structure in the same model would be worth adding, because it checks that reusing hx, hy and hz for one structure does not disturb the next one, which fills them again before its own rows.

@@ -121,8 +121,13 @@
     double* r2_data = images.data() + 4 * n;
     for (const Structure& s : structures_) {
         const Eigen::Matrix3d& m = s.matrix;
-        const bool raw_nugget = s.kernel.kind() == CovarianceType::nugget && s.rotation;
-        if (!raw_nugget) {
+        const std::optional<CovarianceType> kind = s.kernel.kind();
+        const bool raw_nugget = kind == CovarianceType::nugget && s.rotation;
+        // The nugget jumps at a scaled distance of 1e-8 and the IDW kernel at 1e-6. The rounding of
+        // two images can carry their difference across the jump, so these kernels map each pair's
+        // own lag instead.
+        const bool map_pairs = !raw_nugget && (kind == CovarianceType::nugget || kind == CovarianceType::idw);
+        if (!raw_nugget && !map_pairs) {
             hx = m(0, 0) * x + m(0, 1) * y + m(0, 2) * z;
             hy = m(1, 0) * x + m(1, 1) * y + m(1, 2) * z;
             hz = m(2, 0) * x + (m(2, 1) * y + m(2, 2) * z);
@@ -145,11 +150,24 @@
                 }
                 continue;
             }
-            // The difference of the images is m (x_j - target) - m (x_i - target) = m (x_j - x_i),
-            // the pair's mapped lag, so each point is multiplied once per structure.
-            r = ((hx.segment(i + 1, len) - hx[i]).square() + (hy.segment(i + 1, len) - hy[i]).square() +
-                 (hz.segment(i + 1, len) - hz[i]).square())
-                    .sqrt();
+            if (map_pairs) {
+                // hx, hy and hz hold no images for this structure; their first len entries take the
+                // row's mapped lags, with the association used in covariances().
+                const auto lx = x.segment(i + 1, len) - x[i];
+                const auto ly = y.segment(i + 1, len) - y[i];
+                const auto lz = z.segment(i + 1, len) - z[i];
+                hx.head(len) = m(0, 0) * lx + m(0, 1) * ly + m(0, 2) * lz;
+                hy.head(len) = m(1, 0) * lx + m(1, 1) * ly + m(1, 2) * lz;
+                hz.head(len) = m(2, 0) * lx + (m(2, 1) * ly + m(2, 2) * lz);
+                r = (hx.head(len).square() + hy.head(len).square() + hz.head(len).square()).sqrt();
+            } else {
+                // The difference of the images is m (x_j - target) - m (x_i - target) =
+                // m (x_j - x_i), the pair's mapped lag, so each point is multiplied once per
+                // structure.
+                r = ((hx.segment(i + 1, len) - hx[i]).square() + (hy.segment(i + 1, len) - hy[i]).square() +
+                     (hz.segment(i + 1, len) - hz[i]).square())
+                        .sqrt();
+            }
             add_kernel_values(s, r, c);
         }
     }
